The concurrency test fixture spells out the same steps twice to read a server statistic through the watch connection, once in othersSessions() and once in deadlocks(). State those steps in one place, so the snapshot clearing and the -1 failure value cannot drift apart. Both must return what they return today.

Both othersSessions() and deadlocks() run select pg_stat_clear_snapshot() on m_watch, prepare one statement, bind its values, and take the first column of the first row as an int, or -1 when the query fails or gives no row. The two differ in the SQL text and the bound values, and othersSessions() also repeats its read in a loop. The clearing step is the one that is easy to lose in a copy: a reader that omits it could be answered from an older statistics snapshot, and the comparison against an earlier deadlock count could then pass without meaning anything.

I put the shared steps into a member, watchedFigure(), which takes the SQL and a QVariantList of values to bind in order. It stays in this fixture because it works on m_watch. The fixture's existing scalar() helper is not a substitute: it runs on the test's main connection and treats a failed statement as a test failure, whereas these two readers use the watch session and report -1. I also leave the polling loop in othersSessions(), since deadlocks() reads once and has no value to wait for.

Take a database named t1 and an own backend pid of 4711. Today othersSessions() binds t1 and then 4711 with two addBindValue calls; with the helper it passes {dbName(), own}, and the loop in watchedFigure() binds the same two values in the same order. If one foreign session is still listed, both forms set n to 1 and go round again; once none is listed, n is 0 and the loop breaks. For deadlocks() the single value t1 is bound, and a count of 0 comes back as 0 in both forms.

The failure case needs the same care. A query that fails yields -1, which is not 0, so othersSessions() keeps asking until the deadline and then returns -1, as it does now. I split the session query's text at a different point, but the concatenated SQL is identical. No new test is needed, because the tests that call these two readers already exercise the helper.

@@ -77,14 +77,9 @@
         const QDeadlineTimer deadline(20000);
         int n = -1;
         do {
-            QSqlQuery clear(m_watch);
-            clear.exec(QStringLiteral("select pg_stat_clear_snapshot()"));
-            QSqlQuery q(m_watch);
-            q.prepare(QStringLiteral("select count(*) from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"
-                                     " and pid <> ?"));
-            q.addBindValue(dbName());
-            q.addBindValue(own);
-            n = q.exec() && q.next() ? q.value(0).toInt() : -1;
+            n = watchedFigure(QStringLiteral("select count(*) from pg_stat_activity where datname = ?"
+                                             " and pid <> pg_backend_pid() and pid <> ?"),
+                              {dbName(), own});
             if (n == 0) break;
             QThread::yieldCurrentThread();
         } while (!deadline.hasExpired());
@@ -94,11 +89,19 @@
     // The deadlocks the server has found in this database so far.
     int deadlocks()
     {
+        return watchedFigure(QStringLiteral("select deadlocks from pg_stat_database where datname = ?"), {dbName()});
+    }
+
+    // One figure of the server's statistics as they are now, read through the watch with `values`
+    // bound in order; -1 when the query fails or gives no row.
+    int watchedFigure(const QString& sql, const QVariantList& values)
+    {
         QSqlQuery clear(m_watch);
         clear.exec(QStringLiteral("select pg_stat_clear_snapshot()"));
         QSqlQuery q(m_watch);
-        q.prepare(QStringLiteral("select deadlocks from pg_stat_database where datname = ?"));
-        q.addBindValue(dbName());
+        q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
